A measurement text that starts with `IT8.7/3` is recognised as the `IS12642` chart, but one that starts with `IT8.7/4` is treated as a plain text, although we carry the reference values of that chart. The identifier word also has to be in capitals, so `eci2002` or `kesa_is12642` is not recognised.

Please accept `IT8.7/4` as another name for `IS126422`, and ignore the case of ASCII letters in the identifier word. The FORMAT that results should have the usual spelling, however the word was typed. The lookup of a chart by its FORMAT value must stay exact.

`QsaMeasClassifyIdentifier` decides what a measurement text is from its first word. It does this with a chain of `std::strcmp` calls: `ECI2002` gives `kEci`, `IS12642` or `IT8.7/3` gives `kIs`, `IS126422` gives `kIs2`, and `FOGRA_MEDIA_WEDGE` gives `kMediaWedge`. Any other word is compared with the format names in `kChartLists`, and a fit is stored in `rememberedFormat` while the chart kind stays at its default.

There are two gaps in that chain. The first is an asymmetry: `kIs` has a second name, `IT8.7/3`, but `kIs2` has none. The chart tables declare `kQsaChartIt87_4` with 1617 patches, and the `KESA_IS126422` list also expects 1617 rows, so the chart behind `IT8.7/4` is one that the program already knows. It just cannot be named by that word. The second gap is that `std::strcmp` is case-sensitive, so a file whose first word was typed by hand in small letters is not recognised.

Take `IT8.7/4` as an example. Under the present code all five comparisons fail, the loop over `kChartLists` finds nothing, and the caller gets `kPlain` with an empty `rememberedFormat`. Afterwards it gets `kIs2`, exactly as for `IS126422`. The word `eci2002` goes from `kPlain` to `kEci` in the same way.

The smallest fix would be one more `||` in the chain and a different comparison function. I prefer a small table, `kStandardCharts`, with one row per chart: the kind, the FORMAT value and an optional alias. The same four names now stand in the classifier and again in the switch of `QsaMeasChartFormat`, and `QsaMeasChartOfFormat` has its own list of kinds. With one table, an alias sits next to the FORMAT value that it leads to, and a further alias for a chart that has none needs a change to one row only.

For the comparison I write a short `SameWord` in the file. The standard library has no portable function that compares C strings without regard to case, and `std::toupper` depends on the current locale, which is wrong for fixed identifier words. `FoldCase` therefore maps only `a` to `z` onto capitals and leaves digits, the dot, the slash and the underscore alone. Bytes above ASCII also pass through unchanged, so there is no problem with the sign of `char`.

`IS12642` is a prefix of `IS126422`, so `SameWord` must compare whole words. Its loop runs while the first string has characters and the folded characters agree, and the final comparison then checks the position where it stopped. For `is12642` against `IS126422` the loop stops at the terminator of the first string, which is compared with the last `2` and gives false. With the arguments swapped, the loop stops because `2` differs from the terminator, and the result is false again. An empty word matches none of the names, as today.

The remembered formats need a decision of their own. Today the code stores `word` itself, which is harmless because an exact match means that both spellings are the same. Once case is ignored, storing `word` would let `kesa_eci2002` through as a FORMAT value in small letters, and code that compares formats exactly would probably not know it. So I store `list.format` instead. For `KESA_ECI2002` the result is the same string as before, and for `kesa_eci2002` it is `KESA_ECI2002` instead of nothing.

`QsaMeasChartOfFormat` must not become tolerant along with the classifier. The text writer calls it with the format of a data set and picks the chart table from the result, so accepting `IT8.7/4` or `eci2002` there would change what is written for data that exists today. Its contract is also that it takes a FORMAT value, and the aliases are not FORMAT values. I keep `std::strcmp` there, look only at the `format` member of each row, and say so in a comment. The old comment about the null from `QsaMeasChartFormat` has to go, because the function no longer calls it and each row of the table has a format.

`QsaMeasChartFormat` becomes a search by kind in the same table. It returns the same four strings as the switch, and still returns null for `kPlain`, which has no row. A file that starts with `IT8.7/4` therefore gets `IS126422` as its FORMAT, in the same way as `IT8.7/3` already leads to `IS12642`. The writer can then map that value back to `kIs2`, so the alias does not have to be known anywhere else.

One consequence is worth knowing. The reader asks whether the layout is known from the identifier, and tries to recognise the chart from its device values when it is not. A text that starts with `IT8.7/4` now falls into the first group. If such a file was recognised by its values before, its FORMAT probably changes from `KESA_IS126422` to `IS126422`. I think that is right, since the word at the top of the file names the chart directly, and it is what already happens for the `IS126422` spelling.

The order of the checks stays as it is: the standard charts come first and the list names second, with an early return after a standard chart. None of the names is equal to another when case is ignored, so the new comparison cannot make a word fit two entries. `kStandardCharts` holds only enumerators, string literals and null pointers, so it does not depend on the initialisation order of other files.

A test should pin down that `IT8.7/4` and `it8.7/4` both give `kIs2`, that `eci2002` gives `kEci`, and that `is12642` and `is126422` give `kIs` and `kIs2` respectively. It should check that `kesa_is12642` leaves the kind at `kPlain` and gives `KESA_IS12642` as `rememberedFormat`, and that an unknown word and an empty word give neither. On the other side, `QsaMeasChartOfFormat` should still return `kPlain` for `IT8.7/4` and `eci2002`, and each FORMAT value from `QsaMeasChartFormat` should lead back to its own kind.

@@ -4,6 +4,9 @@
  * table that differs; Match then looks for the row count among the tables still alive. SampleId
  * relies on the table that Match stored, so the order is Compare for every value, then Match, then
  * SampleId.
+ *
+ * Identifier words are read without regard to case, and some charts have a second word. FORMAT
+ * values are always given in the one spelling of the tables below, and are compared exactly.
  */
 #include "colorlib/measure/meas_text_charts.h"
 
@@ -40,23 +43,48 @@
     {"KESA_IS126422", {{1617, 7}, {1617, 8}}, 2},
 };
 
+// The charts that an identifier word can name. format is the chart's FORMAT value and also its
+// usual identifier word; alias is a second identifier word, or null, and is never a FORMAT value.
+struct StandardChart {
+  QsaMeasChartKind kind;
+  const char* format;
+  const char* alias;
+};
+const StandardChart kStandardCharts[] = {
+    {QsaMeasChartKind::kEci, "ECI2002", nullptr},
+    {QsaMeasChartKind::kIs, "IS12642", "IT8.7/3"},
+    {QsaMeasChartKind::kIs2, "IS126422", "IT8.7/4"},
+    {QsaMeasChartKind::kMediaWedge, "FOGRA_MEDIA_WEDGE", nullptr},
+};
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the whole words are equal apart from case; a mere prefix does not count.
+bool SameWord(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
 }  // namespace
 
 QsaMeasIdentifier QsaMeasClassifyIdentifier(const char* word) {
   QsaMeasIdentifier id;
-  if (std::strcmp(word, "ECI2002") == 0) {
-    id.chart = QsaMeasChartKind::kEci;
-  } else if (std::strcmp(word, "IS12642") == 0 || std::strcmp(word, "IT8.7/3") == 0) {
-    id.chart = QsaMeasChartKind::kIs;
-  } else if (std::strcmp(word, "IS126422") == 0) {
-    id.chart = QsaMeasChartKind::kIs2;
-  } else if (std::strcmp(word, "FOGRA_MEDIA_WEDGE") == 0) {
-    id.chart = QsaMeasChartKind::kMediaWedge;
-  } else {
-    // These names are kept as remembered formats, and the chart kind stays at its default.
-    for (const ChartList& list : kChartLists)
-      if (std::strcmp(word, list.format) == 0) id.rememberedFormat = word;
+  for (const StandardChart& standard : kStandardCharts) {
+    if (SameWord(word, standard.format) || (standard.alias && SameWord(word, standard.alias))) {
+      id.chart = standard.kind;
+      return id;
+    }
   }
+  // These names are kept as remembered formats, in the spelling of the list and not of the text,
+  // and the chart kind stays at its default.
+  for (const ChartList& list : kChartLists)
+    if (SameWord(word, list.format)) id.rememberedFormat = list.format;
   return id;
 }
 
@@ -67,21 +95,15 @@
 }
 
 const char* QsaMeasChartFormat(QsaMeasChartKind chart) {
-  switch (chart) {
-    case QsaMeasChartKind::kIs: return "IS12642";
-    case QsaMeasChartKind::kEci: return "ECI2002";
-    case QsaMeasChartKind::kIs2: return "IS126422";
-    case QsaMeasChartKind::kMediaWedge: return "FOGRA_MEDIA_WEDGE";
-    default: return nullptr;
-  }
+  for (const StandardChart& standard : kStandardCharts)
+    if (standard.kind == chart) return standard.format;
+  return nullptr;
 }
 
 QsaMeasChartKind QsaMeasChartOfFormat(const char* format) {
-  // Only kinds that QsaMeasChartFormat can name are listed, because strcmp must not be given its
-  // null.
-  for (QsaMeasChartKind chart :
-       {QsaMeasChartKind::kEci, QsaMeasChartKind::kIs, QsaMeasChartKind::kIs2, QsaMeasChartKind::kMediaWedge})
-    if (std::strcmp(format, QsaMeasChartFormat(chart)) == 0) return chart;
+  // Exact, unlike the identifier word: an alias or another case is not a FORMAT value.
+  for (const StandardChart& standard : kStandardCharts)
+    if (std::strcmp(format, standard.format) == 0) return standard.kind;
   return QsaMeasChartKind::kPlain;
 }
 
